The start-up tests for the real VeridanSetup.exe do not cover a kit folder that also holds files whose names merely resemble a configuration file's, such as a backup copy. A setup that read such a file, or deleted it along with its own configuration, could go unnoticed. Please cover both start-ups with such files present. Without a real configuration, the setup should still report that none was found. With one, it should use and delete that one. In both cases the similar files must survive with their contents unchanged, because they belong to the user.

The hidden-window case writes one file of its own, `VeridanSetup_kit.ini`, runs the setup to its end, and finally checks that this file is gone. That shows that the setup finds a configuration and deletes it. It says nothing about what the setup does with other files in the same folder, because the case never puts any there.

This matters because a kit folder is a place where people work. Someone who prepares a kit may keep a backup copy of the configuration, a file named with a different separator, or the configuration of another setup program. The setup should neither start from such a file nor remove it. The second mistake is the worse one, since the present check on `VeridanSetup_kit.ini` still passes if a neighbouring file disappears together with it.

The configuration is looked up by a mask, which the run log names as `VeridanSetup_*.ini`. The start-up without a configuration probably pins that text already. However, the text in the log only shows what the setup says it searched for, not which files it accepts. A case with real files in the folder tests the matching itself, so I want that and not another check on the wording.

I choose three names that each miss the mask in a different way. `VeridanSetup-kit.ini` has a hyphen where the mask has an underscore, `VeridanSetup_kit.bak` has the right stem but the wrong extension, and `OtherSetup_kit.ini` has the wrong prefix. I leave out a plain `VeridanSetup.ini`, because a program could reasonably give that name a meaning of its own, and I would have to check the setup's source before I expect anything of it. I also avoid extensions that merely begin with `ini`, because Windows can match those through their short 8.3 names, and the result would then depend on the volume.

The contents of these files matter as much as their names. If they were empty, a setup that wrongly read one might fail in some vague way. I therefore give them the same text that the hidden-window case uses, with `Visible=0` and the single language `German`. That text is known to lead to "List index out of bounds (1)". A setup that takes a similar file for its configuration then shows that message and not "Config file not found", so the failed check tells us directly what went wrong. For this the text has to be shared, so I move it into a constant, and the existing case writes exactly the same bytes as before.

Take a folder with the three similar files and no real configuration. The present cases never build that folder, so they have no verdict on it. With the new case, the box has to contain "Config file not found", the third line from the end of the log has to be the "Inifile not found" line with the mask, and the line after it has to be the `ErrorDlg()` line with the same reason. Had the setup accepted `VeridanSetup_kit.bak`, the box would carry the list index message, and the check on its text would fail.

Now take the folder with the same three files and a real `VeridanSetup_kit.ini`. Suppose the deletion used a mask such as `VeridanSetup_kit.*`. Under the present lines, the final `PathExists` check on the ini file would still pass. Under the new case, `VeridanSetup_kit.bak` would be missing, and the check on the similar files would fail with that name in its message. The log must also name the real ini file both as the one found, seven lines from the end, and as the one deleted, four lines from the end.

I considered adding the similar files to the two existing cases, which would take fewer lines. I prefer separate cases, because the existing ones describe the plain start-ups, and a failure there should not raise the question of whether some extra file caused it. Two small helpers in the fixture keep the new cases short: one writes the similar files before the run, and the other checks them afterwards. Both work from the same list of names, so a further name needs to be entered in only one place.

The check afterwards first asserts that the file exists and then compares its bytes with what was written. The assertion comes first because a missing file and a changed file are different faults, and I do not want to depend on what `ReadFileBytes` does when there is no file. Comparing the contents also catches a setup that writes into a file it should leave alone. The new cases reuse `RunToItsEnd`, so they drive the program in the same way as the present ones and also get its check on the exit code.

The log checks count from the end, as the environment part at the start of the log can probably differ between machines. Each new case asserts the minimum number of lines before it indexes, so a short log gives a clean failure and not an access outside the vector. The opening comment also has to change, since it speaks only of the two start-ups and should say that each is run with similar files beside the setup as well. The setup program itself stays as it is, and I expect the new cases to pass because the mask does not match any of the three names.

@@ -1,6 +1,7 @@
 // The real VeridanSetup.exe in a scratch kit folder: the two start-ups that end the program
 // by themselves after their error box, without configuration file and with a failure while
-// the window is hidden.
+// the window is hidden. Each is also run beside files whose names only resemble that of a
+// configuration file: the setup neither takes one for its configuration nor touches it.
 #include "MyLib.h"
 #include "TestSupport.h"
 #include "WinDriver.h"
@@ -13,6 +14,14 @@
 
 using Lines = std::vector<std::string>;
 
+// A configuration that hides the window and then makes the start-up fail.
+const std::string kHiddenFailureIni =
+    "[Install]\r\nFolderName=KitStartupExeTest\r\n[Options]\r\nVisible=0\r\n"
+    "[LanguagesInterface]\r\n1=German\r\n";
+
+// Names that the mask VeridanSetup_*.ini does not match: by separator, extension and prefix.
+const Lines kLookalikes = {"VeridanSetup-kit.ini", "VeridanSetup_kit.bak", "OtherSetup_kit.ini"};
+
 class SetupStartupExe : public ::testing::Test {
 protected:
     SetupStartupExe() {
@@ -22,6 +31,12 @@
 
     std::string Exe() const { return kit.File("VeridanSetup.exe"); }
     Lines Log() const { return LogTexts(kit.File("VeridanSetup.log")); }
+
+    // The lookalikes hold a whole configuration, so that a setup that reads one shows it by
+    // the other error text.
+    void WriteLookalikes() const {
+        for (const std::string& name : kLookalikes) WriteFileBytes(kit.File(name), kHiddenFailureIni);
+    }
 
     // Starts the setup, answers its one error box with OK and waits for the program to end,
     // watching whether the main window is ever shown before the box is answered or after.
@@ -36,6 +51,13 @@
             return !setup.Running();
         })) << "the setup did not end";
         EXPECT_EQ(setup.ExitCode(), 1u) << "a start-up failure";
+    }
+
+    void ExpectLookalikesUntouched() const {
+        for (const std::string& name : kLookalikes) {
+            ASSERT_TRUE(PathExists(kit.File(name))) << name;
+            EXPECT_EQ(ReadFileBytes(kit.File(name)), kHiddenFailureIni) << name;
+        }
     }
 
     static bool IsClosingLine(const std::string& line) {
@@ -70,10 +92,21 @@
     for (const std::string& line : log) EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
 }
 
+TEST_F(SetupStartupExe, FilesLikeAConfigurationAreNotTakenForOne) {
+    WriteLookalikes();
+    drv::Box box;
+    RunToItsEnd(box);
+
+    EXPECT_NE(box.text.find("Config file not found"), std::string::npos) << box.text;
+    Lines log = Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], "Inifile not found: " + kit.Path() + "\\/VeridanSetup_*.ini");
+    EXPECT_EQ(log[log.size() - 2], "ErrorDlg(): Error installing Veridane Config file not found");
+    ExpectLookalikesUntouched();
+}
+
 TEST_F(SetupStartupExe, AFailureWithTheWindowHiddenEndsTheProgramAfterTheBox) {
-    WriteFileBytes(kit.File("VeridanSetup_kit.ini"),
-                   "[Install]\r\nFolderName=KitStartupExeTest\r\n[Options]\r\nVisible=0\r\n"
-                   "[LanguagesInterface]\r\n1=German\r\n");
+    WriteFileBytes(kit.File("VeridanSetup_kit.ini"), kHiddenFailureIni);
     drv::Box box;
     RunToItsEnd(box);
 
@@ -93,4 +126,20 @@
     EXPECT_FALSE(PathExists(kit.File("VeridanSetup_kit.ini")));
 }
 
+TEST_F(SetupStartupExe, AFailureDeletesTheConfigurationButNoFileLikeIt) {
+    const std::string ini = kit.File("VeridanSetup_kit.ini");
+    WriteLookalikes();
+    WriteFileBytes(ini, kHiddenFailureIni);
+    drv::Box box;
+    RunToItsEnd(box);
+
+    EXPECT_NE(box.text.find("List index out of bounds (1)"), std::string::npos) << box.text;
+    Lines log = Log();
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ(log[log.size() - 7], "Inifile found: " + ini);
+    EXPECT_EQ(log[log.size() - 4], "Deleting Inifile: " + ini);
+    EXPECT_FALSE(PathExists(ini));
+    ExpectLookalikesUntouched();
+}
+
 }  // namespace
